Building a table on a topic page repeats the same colour setup for every cell, although all head cells look alike and so do all body cells. Large tables should cost less to build, with the same cell colours as today, because pages build many labels when they load.

In `addTable`, each cell goes through `setBack`, which takes the label's palette, changes its `Window` colour and sets the palette again. `QPalette` is implicitly shared, so the `setColor` call makes a private copy of the palette data for every cell. A head cell pays twice: after `setBack`, the loop reads the palette again, changes `WindowText` and calls `setPalette` a second time. `addLabel` has probably shown the label by then, so each `setPalette` also brings palette-change handling. None of this depends on the row or column.

I prepare one palette for the head cells and one for the body cells, each from the first label of its kind, and have `setBack` apply a finished palette. Starting from a real label matters, because the style function probably sets the text colour in that label's palette; a palette built from nothing could lose it. The head cells all use `SmallBold` and the body cells all use `bodyStyle`, so the first label's palette should suit the others. I keep the two palettes local to the call, since a longer-lived copy could outlast a change of theme.

Take a table with heads, 5 columns and 10 body rows. At present the 55 cells cause 60 `setColor` calls and 60 `setPalette` calls in this code, because the 5 head cells do both steps twice. With the shared palettes there are 3 `setColor` calls, two for the head and one for the body, and 55 `setPalette` calls. A table of 1 column and 1 row without heads gains nothing: it still needs one of each.

Without heads, the head loop doesn't run and its palette stays unused. A caller that later recolours one cell doesn't affect its neighbours, because changing a copied palette detaches it. A test should check that the first and last cells have the expected `Window` colour, that every head cell has `TableHeadText` as its text colour, and that recolouring one cell leaves the next one alone.

@@ -30,11 +30,9 @@
 }
 
 // Without autoFillBackground, a label doesn't paint its Window colour.
-void setBack(QLabel *l, const QColor &c)
+void setBack(QLabel *l, const QPalette &p)
 {
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, c);
     l->setPalette(p);
 }
 } // namespace
@@ -167,14 +165,19 @@
             left += widths[i];
         return QRect(left + 1, top + 1, widths[col] - 1, rowHeight - 1);
     };
+    // The head cells share one style and the body cells another, so each palette is made once, from
+    // the first label of its kind, and serves the rest.
+    QPalette headPalette, bodyPalette;
     // With no heads, headRows is 0 and this loop adds nothing. A missing head text gives an empty
     // label.
     for (int col = 0; headRows && col < widths.size(); ++col) {
         QLabel *h = addLabel(place(0, col, y), heads.value(col), SmallBold, Qt::AlignCenter);
-        setBack(h, c.TableHeadCol);
-        QPalette p = h->palette();
-        p.setColor(QPalette::WindowText, c.TableHeadText);
-        h->setPalette(p);
+        if (col == 0) {
+            headPalette = h->palette();
+            headPalette.setColor(QPalette::Window, c.TableHeadCol);
+            headPalette.setColor(QPalette::WindowText, c.TableHeadText);
+        }
+        setBack(h, headPalette);
         t.head.append(h);
     }
     for (int row = 0; row < rows; ++row) {
@@ -187,7 +190,11 @@
             QLabel *l = addLabel(place(row, col, top), QString(), bodyStyle, a);
             if (col == 0 && firstColumnLeft)
                 l->setIndent(4);
-            setBack(l, c.TableBackCol);
+            if (row == 0 && col == 0) {
+                bodyPalette = l->palette();
+                bodyPalette.setColor(QPalette::Window, c.TableBackCol);
+            }
+            setBack(l, bodyPalette);
             line.append(l);
         }
         t.cells.append(line);
